Some container entries of the extension interface table do not take the runner's locks. MapAddBool and MapDestroy hold the data-structure lock, but F_DsMapAdd_Internal_Real, F_DsMapAdd_Internal_Text, MapAddInt64 and dsListAddInt64 hand out bare runner functions. GetIBuffer, BufferPosition and BufferBytes likewise read without the buffer lock. A call from a library can therefore overlap with work done under those locks and meet a half-changed container or buffer. These seven entries should hold the matching lock for the whole call. Signatures, results and slot order must stay the same; a call may now wait for the lock.

The table gives a native library two kinds of container entry. MapAddBool and MapDestroy are adapters that construct a DS_AutoMutex before they touch the map. The entries for a real, a text and a 64-bit integer are plain function addresses: two static_casts of F_DsMapAdd_Internal, and F_DsMapAdd_Internal_Int64. The table takes no lock on that path, so whether a map add is protected depends on the type of the value being added. Nothing in the interface tells a library author about that difference.

The comment inside MapAddBool says that each map change holds the data-structure lock for its whole duration. That describes the adapters, but the three bare entries are map changes too and the comment does not hold for them. I treat the comment as the intended rule and the bare entries as the mistake.

The list entry is the clearest case. dsListAddInt64 goes into the table as it is, and its header states that the list appends take no lock, while dsListAddMap takes DsMutex itself. An append can make the list's storage grow, which is the moment when another thread walking the list is most exposed. A lock protects a container only when everyone who changes the container takes it, so one unlocked append weakens the careful callers as well.

The buffer side has the same gap. BufferOf calls GetIBuffer directly, BufferPosition returns m_Seek and BufferBytes returns m_pData, all with no lock. Buffer.h says that a buffer has no lock of its own and that callers hold the buffer mutex. In these three adapters the table is the caller, so taking the mutex is its job.

Take a library that calls the real entry with map 7, key "score" and value 2.5 while another thread holds the data-structure lock and is reading that map. Under the present lines the call goes straight into F_DsMapAdd_Internal and changes the map under the reader. With an adapter, the call waits at DS_AutoMutex until the reader is done, then makes the same call with 7, "score" and 2.5, and returns the same bool. When nobody else holds the lock, the only difference is one lock and one unlock.

For buffers, suppose one thread is growing a buffer under the buffer lock while a library asks for BufferBytes. Today the read of m_pData can fall in the middle of the growth and give the address of a block that is about to be released. With the lock held, the read happens either before the growth starts or after it has finished. The return value is computed before the local Buffer_AutoMutex is destroyed, so the field is read while the lock is still held.

I fix this in the adapters and not in the runner functions. F_DsMapAdd_Internal and dsListAddInt64 probably have other callers that already hold the lock or rely on the documented behaviour, and their contract is not this table's to change. Small adapters with a scoped lock are also what MapAddBool and MapDestroy already use. A library could be told to lock for itself, but the mutex entries only work on mutexes that the library creates, so they cannot reach the runner's own locks.

Nesting is the first thing to check, because one of the wrapped functions may take the lock itself. Thread.h says that every lock in the runner is a recursive Mutex, so the holding thread may lock again as long as it unlocks as often, and the scoped objects guarantee that. Errors are the second thing. QZError can turn a bad handle into a C++ exception, and the destructor of the scoped lock releases it during unwinding, so a failed add does not leave the map lock held. Each new adapter takes one lock directly, so none of them sets up an order between the two locks by itself.

The types have to match QZRunnerInterface exactly. The real and text adapters return bool and pass on what F_DsMapAdd_Internal returns, the integer adapter does the same with F_DsMapAdd_Internal_Int64, and the list adapter returns nothing. Inside the adapters the static_casts are no longer needed, because an argument of type double or const char* selects the same overload that the cast selected. I pass keys through untouched, so a null key gets exactly the treatment it gets today.

There is a limit that the comments should state plainly. The buffer lock ends when BufferOf, BufferPosition or BufferBytes returns, so the buffer, cursor or address they hand back can become stale if someone later deletes, moves or resizes the buffer. Holding the lock beyond the return would need a release entry, which means a new slot and a different table size, and libraries depend on the present layout. The lock makes each single read sound, and the comment says no more than that. BufferPosition and BufferBytes still need a non-null buffer.

CreateDsMap and CreateBuffer also sit in the table as bare addresses, and I leave them as they are. Both make something new and do not change a container that a reader already has, and they probably lock the handle tables themselves, which still has to be checked. CreateDsMap is also variadic, so a simple adapter could not forward its arguments. The introductory comment of the file needs a small extension, because it says that adapters exist only for entries without a runner function of their own.

A test should build the table, add a real, a text and a 64-bit integer to one map through the entries, and check both the returned bools and the stored values. It should append an integer to a list and read it back, and compare the buffer entries with the fields of a known buffer. To pin down the lock itself, the test can hold the data-structure lock on one thread, start an integer append on a second thread, and check that the append finishes only after the release. The same arrangement with the buffer lock covers BufferPosition.

@@ -1,5 +1,7 @@
 // The runner interface table for native extension libraries; see ExtensionInterface.h. The
-// entries without a runner function of their own are small adapters here.
+// entries without a runner function of their own are small adapters here, and so are the map, list
+// and buffer entries that take the data-structure or buffer lock on behalf of the runner function
+// they call.
 #include "platform/ExtensionInterface.h"
 
 #include <cstdarg>
@@ -167,8 +169,25 @@
 // Unlike the adders above, this one adds without checking for an existing entry.
 void LoadWhitelistAdd(const char* name, bool folder) { AddToWhiteList(&g_pLoadWhitelist, name, folder); }
 
+// Each map change below holds the data-structure lock for its whole duration, whatever the type of
+// the value, so it cannot overlap with another holder of the lock. The lock is recursive: a runner
+// function that takes it as well does no harm. It is released on every way out, also when a
+// runtime error unwinds through the adapter.
+bool MapAddReal(int map, const char* key, double value) {
+  DS_AutoMutex lock;
+  // The type of value selects the overload for reals.
+  return F_DsMapAdd_Internal(map, key, value);
+}
+bool MapAddText(int map, const char* key, const char* value) {
+  DS_AutoMutex lock;
+  // The type of value selects the overload for texts.
+  return F_DsMapAdd_Internal(map, key, value);
+}
+bool MapAddInt64(int map, const char* key, int64_t value) {
+  DS_AutoMutex lock;
+  return F_DsMapAdd_Internal_Int64(map, key, value);
+}
 void MapAddBool(int map, const char* key, bool value) {
-  // Each map change holds the data-structure lock for its whole duration.
   DS_AutoMutex lock;
   AddBoolToDsMap(map, key, value);
 }
@@ -180,6 +199,13 @@
 void MapDestroy(int map) {
   DS_AutoMutex lock;
   DestroyDsMap(map);
+}
+
+// dsListAddInt64 takes no lock itself, and an append may move the list's elements, so the
+// data-structure lock is held around it as for the map changes above.
+void ListAddInt64(int list, int64_t value) {
+  DS_AutoMutex lock;
+  dsListAddInt64(list, value);
 }
 
 void NewStruct(RValue* value) {
@@ -201,11 +227,25 @@
 void StructSetValue(RValue* value, const char* name, RValue* v) { StructSet<RValue&>(value, name, *v); }
 void StructSetText(RValue* value, const char* name, const char* text) { StructSet(value, name, text); }
 
-// BufferOf returns whatever GetIBuffer gives. BufferPosition and BufferBytes do no checks, so
-// their buffer must be non-null.
-IBuffer* BufferOf(int handle) { return GetIBuffer(handle); }
-int BufferPosition(IBuffer* buffer) { return buffer->m_Seek; }
-unsigned char* BufferBytes(IBuffer* buffer) { return buffer->m_pData; }
+// A buffer has no lock of its own, so these three hold the buffer lock while they read. The lock
+// ends with the call: the buffer, cursor or address they return is the one of that moment, and a
+// later change to the buffer can make it stale.
+//
+// BufferOf returns whatever GetIBuffer gives.
+IBuffer* BufferOf(int handle) {
+  Buffer_AutoMutex lock;
+  return GetIBuffer(handle);
+}
+// BufferPosition and BufferBytes do no checks, so their buffer must be non-null.
+int BufferPosition(IBuffer* buffer) {
+  Buffer_AutoMutex lock;
+  return buffer->m_Seek;
+}
+// A resize may replace the block, so the address must not be read while one is under way.
+unsigned char* BufferBytes(IBuffer* buffer) {
+  Buffer_AutoMutex lock;
+  return buffer->m_pData;
+}
 
 }  // namespace
 
@@ -262,9 +302,9 @@
   t->CreateAsynEventWithDSMap = CreateAsynEventWithDSMap;
   t->CreateAsynEventWithDSMapAndBuffer = CreateAsynEventWithDSMapAndBuffer;
   t->CreateDsMap = CreateDsMap;
-  t->F_DsMapAdd_Internal_Real = static_cast<bool (*)(int, const char*, double)>(F_DsMapAdd_Internal);
-  t->F_DsMapAdd_Internal_Text = static_cast<bool (*)(int, const char*, const char*)>(F_DsMapAdd_Internal);
-  t->MapAddInt64 = F_DsMapAdd_Internal_Int64;
+  t->F_DsMapAdd_Internal_Real = MapAddReal;
+  t->F_DsMapAdd_Internal_Text = MapAddText;
+  t->MapAddInt64 = MapAddInt64;
   t->BufferCopyOut = BufferCopyOut;
   t->BufferCopyIn = BufferCopyIn;
   t->CreateBuffer = CreateBuffer;
@@ -282,7 +322,7 @@
   t->SaveFileExists = LoadSave::SaveFileExists;
   t->SaveName = SaveName;
   t->Base64Into = Base64Into;
-  t->dsListAddInt64 = dsListAddInt64;
+  t->dsListAddInt64 = ListAddInt64;
   t->LoadWhitelistAddFolder = LoadWhitelistAddFolder;
   t->LoadWhitelistAddFile = LoadWhitelistAddFile;
   t->SaveWhitelistAddFolder = SaveWhitelistAddFolder;
